The preparation shared by the Newton and Davidon-Fletcher commands is one long function. Inline, it counts the grid's reflections, words the shortage messages, copies indices and weights, collects the ticked flags and converts column 4 to Bragg angles. The reflection count needs a second variable to say whether it means anything. The loop that counts flags and the "Nothing to do..." text also stand a second time in the Newton command. Please restructure this so that each of these jobs can be read and changed separately, with one place for what is now repeated. Reports, results and the order of checks must stay as they are.

PrepareIterative is the common start of two commands: mnuLeastSquares calls it with CountRule::AllRowsWhenFull, and the Davidon-Fletcher command calls it with CountRule::NoneWhenFull. Any change to how a refinement starts therefore has to be made inside it. At present that means finding the right spot in a long body where input checks, report lines, copying loops and grid cursor moves follow each other without a boundary.

The hardest part to read is the reflection count. It uses two variables, n and counted, that only make sense together. Under NoneWhenFull, counted is set to false, the loop looks at rows 1 to Rows() - 2, and a hit sets both n and counted. If there is no hit, n stays 0 and counted stays false. The check n < 5 then catches that case only because 0 happens to be below 5, and counted decides which message is written.

That is really one value that may be absent, so I want to express it as std::optional<int>. CountByRule returns the number of rows above the first empty H cell, or nullopt when NoneWhenFull finds no empty cell in the rows it looks at. With AllRowsWhenFull it returns what CountReflections(w, true) gives, so that branch always holds a number. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The messages for a short count go into EnoughReflections, which takes the optional and returns true only when it holds at least kNeededReflections, which is 5. Otherwise it reports either ReportTooFew with the count or the longer sentence about the grid having no empty H cell, and then "I don't have enough data... ..." in both cases. PrepareIterative dereferences the optional only after this function has returned true, so an absent count never reaches DataGridFault or the reading of the rows.

A grid with 10 rows under NoneWhenFull shows that nothing moves. If the first empty H cell is in row 7, the present loop sets n to 6 and counted to true, and the preparation goes on; CountByRule returns 6 and it goes on as well. If the first empty cell is in row 9, the loop stops at row 8, so n is 0 and counted is false, and the long sentence is written. The new function returns nullopt and the same sentence follows. With the first empty cell in row 4, both versions call ReportTooFew with 3 and 5.

The next block copies H, K, L and the weight into out.data after emptying it. DataOf builds a fresh RefineData and returns it, and the assignment replaces whatever a reused out held before, so the explicit reset is no longer needed. Theta is still empty at that point, as it is today. That matters because ApplyStandardCorrection runs on refl.x just afterwards, and the angles must come from the corrected values.

The ticked boxes are read into out.flags and counted in the same loop, while mnuLeastSquares counts the flags that remain after TiedFlags with a loop of its own. Both loops answer the same question about a RefineFlags value. I separate reading from counting: TickedFlags turns the check boxes into flags, and CountFlags counts any RefineFlags. PrepareIterative uses both, and the Newton command uses only the second.

The second count must stay, because TiedFlags can drop flags. In a cubic cell with only element 4 ticked, out.m is 1, so PrepareIterative succeeds, yet f has no flag left. The present code computes m as 0 and reports "Nothing to do...No refinement selected...". Under the new lines CountFlags(f) is 0 and the same text is written, now from kNoRefinementSelected, which the check in PrepareIterative uses too. I keep the comment that explains the recount and reword its end, since the local m disappears.

The Bragg angles are the last block. It sets the grid's current cell to row 0, column 4, reads the header there and converts every value with BraggAngle. Workbench has a DataType() shorthand for the same header text, and using it would be shorter. However, it would not move the current cell, and that position is state the window may show or a later command may start from. BraggAngles therefore takes a non-const Grid& and makes the same two moves, and its comment says so.

I considered a smaller step that removes only the two repetitions and leaves PrepareIterative alone. It would leave the n and counted pair in place, which is the part most likely to be misread. In the other direction, I could put the whole preparation behind a class with stages. That seems too much for steps that run once, in a fixed order, and share little more than refl, n and lambda. Free functions in the anonymous namespace fit the file, which already keeps Field10 there, and they need no declaration in a header.

The order of calls is the order of the report, so PrepareIterative keeps its sequence. The shortage check still precedes the grid faults, ReportDuplicates still precedes the standard correction, and the starting cell is still reported before the flags are looked at. A user with no box ticked therefore still sees the cell block before the line that nothing is selected. The start vector stays inline, because it is a few assignments with no choice in them.

One difference exists when something throws. Today a failure of BraggAngle halfway through the list leaves out.data.theta partly filled; afterwards it stays empty, because the vector is assigned only once it is complete. The start is probably discarded in that case, since a failure ends the command, but the Davidon-Fletcher command should be checked for this. An empty vector is in any case the safer thing to leave behind.

PrepareIterative keeps its signature, and IterativeStart its fields, with m still the number of ticked boxes. The Davidon-Fletcher command therefore compiles as before and gets the same values. The existing report tests are the main protection here: their expected text should not need a single change.

Tests worth having should pin the boundaries that the count depends on. Under NoneWhenFull with 10 rows, these are a first empty H cell in row 5, which gives 4 and is refused, in row 6, which gives 5 and passes this check, and in row 9, which gives the long sentence. A cubic cell with only element 4 ticked should end the Newton command with the "Nothing to do..." line after the starting cell has been reported. Finally, a reused IterativeStart should come back with exactly the new reflections and as many angles as indices.

@@ -2,6 +2,7 @@
 #include "cell/newton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cell/calibration.h"
 #include "cell/command.h"
@@ -19,6 +20,73 @@
 // the report.
 std::string Field10(double v) { return Picture(v, "##0.0000  ", 10); }
 
+constexpr const char* kNoRefinementSelected = "Nothing to do...No refinement selected...";
+// The fewest reflections that PrepareIterative accepts.
+constexpr int kNeededReflections = 5;
+
+// The number of parameters that f refines.
+int CountFlags(const RefineFlags& f) {
+  int m = 0;
+  for (size_t i = 1; i <= 8; ++i) m += f.Refines(i) ? 1 : 0;
+  return m;
+}
+
+// ---- The steps of PrepareIterative, in the order it takes them -------------
+
+// The number of reflections above the first empty H cell. CountRule::NoneWhenFull looks only at
+// rows 1 to Rows() - 2 and gives nullopt when none of them is empty: with 10 rows, a first empty
+// H cell in row 7 gives 6 and one in row 9 gives nullopt.
+std::optional<int> CountByRule(const Workbench& w, CountRule rule) {
+  if (rule == CountRule::AllRowsWhenFull) return CountReflections(w, true);
+  const Grid& g = w.grid;
+  for (int row = 1; row <= g.Rows() - 2; ++row)
+    if (g.Text(row, 1).empty()) return row - 1;
+  return std::nullopt;
+}
+
+// Whether the count suffices; if not, the report says why. After true the count holds a number.
+bool EnoughReflections(Session& s, const std::optional<int>& count) {
+  if (count && *count >= kNeededReflections) return true;
+  if (count)
+    ReportTooFew(s, *count, kNeededReflections);
+  else
+    AddToReport(s, "This refinement needs at least 5 reflections, counted down to the first empty H cell above the "
+                   "grid's last row; the data grid has none.");
+  AddToReport(s, "I don't have enough data... ...");
+  return false;
+}
+
+// The indices and weights of the first n reflections. Theta stays empty: BraggAngles gives it.
+RefineData DataOf(const Reflections& refl, int n) {
+  RefineData d;
+  for (int row = 1; row <= n; ++row) {
+    d.h.push_back(refl.H(row));
+    d.k.push_back(refl.K(row));
+    d.l.push_back(refl.L(row));
+    d.w.push_back(refl.w(row));
+  }
+  return d;
+}
+
+// The flags as the check boxes show them, before any tie of the cell type.
+RefineFlags TickedFlags(const Workbench& w) {
+  RefineFlags f{};
+  for (size_t i = 1; i <= 8; ++i)
+    if (w.chkRefine[i - 1].value == 1) f[i] = 1;
+  return f;
+}
+
+// The Bragg angles of the first n values of column 4. The header cell of that column names the
+// kind of value it holds; the grid's current cell is left on it.
+std::vector<double> BraggAngles(Grid& g, const Reflections& refl, int n, double lambda) {
+  g.SetRow(0);
+  g.SetCol(4);
+  const std::string type = g.CurrentText();
+  std::vector<double> theta;
+  for (int k = 1; k <= n; ++k) theta.push_back(BraggAngle(type, refl.x(k), lambda));
+  return theta;
+}
+
 }  // namespace
 
 void ReportCellLines(Session& s, const CellArray& direct, const CellArray& recip) {
@@ -89,31 +157,9 @@
     return false;
   }
 
-  Grid& g = w.grid;
-  int n = 0;
-  bool counted = true;
-  if (rule == CountRule::AllRowsWhenFull) {
-    n = CountReflections(w, true);
-  } else {
-    counted = false;
-    // With 10 rows this looks at rows 1 to 8. A first empty H cell in row 7 gives n = 6; if none
-    // is empty, n stays 0 and counted stays false, which selects the longer message below.
-    for (int row = 1; row <= g.Rows() - 2; ++row)
-      if (g.Text(row, 1).empty()) {
-        n = row - 1;
-        counted = true;
-        break;
-      }
-  }
-  if (n < 5) {
-    if (counted)
-      ReportTooFew(s, n, 5);
-    else
-      AddToReport(s, "This refinement needs at least 5 reflections, counted down to the first empty H cell above the "
-                     "grid's last row; the data grid has none.");
-    AddToReport(s, "I don't have enough data... ...");
-    return false;
-  }
+  const std::optional<int> count = CountByRule(w, rule);
+  if (!EnoughReflections(s, count)) return false;
+  const int n = *count;
   const std::string fault = DataGridFault(w, n, lambda, false);
   if (!fault.empty()) {
     AddToReport(s, fault);
@@ -125,31 +171,19 @@
   std::vector<std::array<i16, 3>> hkl;
   for (int j = 1; j <= n; ++j) hkl.push_back({refl.H(j), refl.K(j), refl.L(j)});
   ReportDuplicates(s, hkl);
-  RefineData& d = out.data;
-  // Emptied first, since the loops below append and a reused out would otherwise keep old
-  // reflections. Theta is filled only at the end, after the optional correction has run on refl.x.
-  d = {};
-  for (int row = 1; row <= n; ++row) {
-    d.h.push_back(refl.H(row));
-    d.k.push_back(refl.K(row));
-    d.l.push_back(refl.L(row));
-    d.w.push_back(refl.w(row));
-  }
+  // Replaces whatever a reused out held. Theta is filled only at the end, after the optional
+  // correction has run on refl.x.
+  out.data = DataOf(refl, n);
   if (w.ChkRef.value == 1) ApplyStandardCorrection(s, w, refl.x);
   AddToReport(s, kDashLine);
 
   CellArray recip{};
   if (!ReportStartingCell(s, w, recip)) return false;
 
-  out.flags = {};
-  out.m = 0;
-  for (size_t i = 1; i <= 8; ++i)
-    if (w.chkRefine[i - 1].value == 1) {
-      out.flags[i] = 1;
-      ++out.m;
-    }
+  out.flags = TickedFlags(w);
+  out.m = CountFlags(out.flags);
   if (out.m == 0) {
-    AddToReport(s, "Nothing to do...No refinement selected...");
+    AddToReport(s, kNoRefinementSelected);
     return false;
   }
 
@@ -160,12 +194,7 @@
   out.p[7] = lambda;
   out.p[8] = 0;
 
-  g.SetRow(0);
-  g.SetCol(4);
-  // The header cell of column 4 names the kind of value the column holds, and BraggAngle needs it
-  // to turn refl.x into theta.
-  const std::string type = g.CurrentText();
-  for (int k = 1; k <= n; ++k) d.theta.push_back(BraggAngle(type, refl.x(k), lambda));
+  out.data.theta = BraggAngles(w.grid, refl, n, lambda);
   s.platform.DoEvents();
   return true;
 }
@@ -184,11 +213,9 @@
     const RefineFlags f = TiedFlags(type, start.flags);
     const RefineData& d = start.data;
     // Counted again because TiedFlags can drop flags: in a cubic cell with only element 4 ticked,
-    // start.m is 1 but m is 0.
-    int m = 0;
-    for (size_t i = 1; i <= 8; ++i) m += f[i] == 1 ? 1 : 0;
-    if (m == 0) {  // only parameters that the cell type fixes were ticked
-      AddToReport(s, "Nothing to do...No refinement selected...");
+    // start.m is 1 but f has no flag left.
+    if (CountFlags(f) == 0) {  // only parameters that the cell type fixes were ticked
+      AddToReport(s, kNoRefinementSelected);
       return;
     }
 
